The QSO-log commands that read the store (the contact list, earlier contacts, the worked summary and the change stamp) build their answers while the store's connection lock is still held. On a large log, other store commands wait while the JSON or packed text is written. If building an answer throws, the lock is poisoned and later store commands are refused, although the read itself succeeded. These four commands should hold the lock only for reading the store. Their answers, error texts and argument checks should stay as they are, and the stamp must still pair the change mark with its own connection's opening.

The four read commands share one shape. `cmd_qso_list`, `cmd_qso_previous`, `cmd_qso_worked_summary` and `cmd_qso_log_stamp` each hand `with_store` a lambda that queries the store and then also builds the finished answer. Since `with_store` holds the conn lock for as long as that lambda runs, the lock covers two jobs, and only the query needs the connection.

The first cost is waiting. In `cmd_qso_worked_summary` the lambda calls `write_packed_summary` or `write_summary_json` over all the entries, and in `cmd_qso_list` it turns each row of the page into a JSON object. Neither step touches `db`. Any other command that wants the store meanwhile, such as one that logs a contact on another thread, has to wait for text to be written that has nothing to do with SQLite.

The second cost is worse, though it is rarer. The conn lock is a `PoisonMutex`: when an exception leaves the scope of its guard, the mutex is marked, and every later lock attempt answers "poisoned lock: another task failed inside". `run_handler` turns the exception into an error answer, so the program carries on, but with a store that it can no longer reach.

Poisoning makes sense when a write was interrupted and the guarded state may be half changed. It makes no sense when the rows have already been read into a vector and an allocation fails while they are being turned into JSON. Nothing behind the lock is in doubt at that point, so the failure should cost one answer and not the whole log.

Take `cmd_qso_previous` with a few rows found, and suppose `rows_json` throws `std::bad_alloc`. Under the present lines the exception passes through the lambda and through `with_store`, so the conn lock is poisoned, and the next attempt to add a contact gets the poisoned-lock sentence. Under the new lines `with_store` has already returned when `rows_json` runs. The same exception makes this one call fail, and the next command locks the connection normally.

I want the split between reading and building in one place. `with_store` answers an `Answer`, so it cannot hand back a `QsoPage` or a vector directly. A small template in the anonymous namespace, `read_then_answer`, takes a `read` callable and a `build` callable. It runs `read` inside `with_store`, moves the value into an optional that lives outside the lock, and calls `build` once `with_store` has returned.

The obvious alternative is to make `with_store` itself generic in its result. It lives in a header that the other log command files build on, so that would widen a local repair into a change for all of them. Another option is to repeat a captured variable and a dummy answer in each of the four commands. That works, but it writes the same careful sequence four times, and the next read command would probably copy the old shape instead.

Inside the template, the type of the stored value comes from the `value_type` of the `std::expected` that `read` returns, so each command only writes its query. When the read fails, `fail` passes its error sentence on, and the template returns that answer before `build` is reached. The same path covers the errors of `with_store` itself, such as a default store that cannot be opened. On success the lambda answers a null `Json` that nobody sees, and the optional is certain to hold a value when it is dereferenced.

The stamp needs more care than the others. Its `opening` has to belong to the connection whose `change_mark` was read, and a switch of the log between the two reads would pair the mark of one connection with the number of another. So the path lock must still be taken while the conn lock is held, in the order conn before path. Only the text building moves out. `read` therefore returns both parts together in a small struct, `StampParts`, and an error from the path lock still comes back as its own sentence.

With opening 3, others 12 and own 5, the present lines give "3.12.5", and the new lines give the same, because the three numbers are appended in the same order with the same dots. When there is no `CurrentLog`, the opening still reads 0, so the same mark would give "0.12.5". The fallback is now decided while the path lock is held, and the cast to `std::int64_t` happens where the text is made.

The other answers keep their content as well. A search that matches nothing still gives an object with `total` 0 and an empty `rows` array, since `rows_json` starts from `Json::array()`. The defaults of "time" and descending order stay in the `list_page` call. In the worked summary, JSON is still written when `packed` is absent or false, and also when `write_packed_summary` returns false.

One thing does shift: a write can now finish between the read and the end of building. The answer still describes the store at the moment of the read, because `build` works only on the values moved out of the lock. The page could already see a write follow closely on a read, since the lock was free by the time the answer travelled back to it. I therefore see no new kind of staleness, only a slightly wider window. Memory use hardly changes either, because the rows and the finished answer already existed side by side.

I leave the commands that write as they are. They answer with a single number, boolean or null, so there is no long encoding to move, and a failure in the middle of a write is the case that poisoning exists for. An exception thrown by a query itself also still poisons the lock, and that is a separate question. The comment at the top describes all commands as answering from inside `with_store`, so it has to tell the two groups apart now. The standard headers for what the template uses are included directly.

Tests should pin the answers: a page of rows with its total, an empty page, earlier contacts in store order, both forms of the summary, and a stamp that stays equal until something is written. A failed read should still give its own error sentence. The shorter hold of the lock is hard to pin without timing, and a failure while building cannot be provoked through these commands in a simple way. For that part I would rely on the structure, in which `build` runs only after `with_store` has returned.

@@ -1,12 +1,21 @@
 /*
  * Each command reads all its arguments first and answers with the first one that fails. It then
- * does its store work in a lambda handed to with_store, which receives the sqlite3 connection, and
- * answers with JSON or text built from the vx results. Only cmd_qso_use_path opens a connection
- * itself, installing it together with the CurrentLog under the conn and path locks.
- * cmd_qso_log_stamp reads that CurrentLog again from inside with_store to pair the connection's
- * change mark with its opening number.
+ * does its store work in a lambda that receives the sqlite3 connection. The commands that write
+ * hand it to with_store and answer from inside it with a single value. The commands that only read
+ * go through read_then_answer, which builds the JSON or text from the vx results once the conn lock
+ * is free again. Only cmd_qso_use_path opens a connection itself, installing it together with the
+ * CurrentLog under the conn and path locks. cmd_qso_log_stamp reads that CurrentLog while the conn
+ * lock is still held, to pair the connection's change mark with its opening number.
  */
 #include "log/qso_db.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "log/log_files.h"
 #include "log/qso_db_state.h"
@@ -26,6 +35,28 @@
     Json a = Json::array();
     for (const auto& r : rows) a.push_back(vx::qso_dto_json(r));
     return a;
+}
+
+// What the change stamp is made of, read together under the conn lock.
+struct StampParts {
+    std::uint64_t opening = 0;
+    vx::ChangeMark mark;
+};
+
+// Runs `read` on the open store under the conn lock, then hands what it read to `build` with the
+// lock free again: building a large answer keeps no other command waiting, and a failure in it
+// does not poison the lock. When the read fails, its error is the answer.
+template <class Read, class Build>
+Answer read_then_answer(App& app, Read read, Build build) {
+    std::optional<typename std::invoke_result_t<Read&, sqlite3*>::value_type> found;
+    auto done = with_store(app, [&](sqlite3* db) -> Answer {
+        auto r = read(db);
+        if (!r) return fail(r);
+        found = std::move(*r);
+        return Json(nullptr);
+    });
+    if (!done) return done;
+    return build(*found);
 }
 
 }  // namespace
@@ -80,15 +111,18 @@
     if (!sort) return fail(sort);
     auto desc = args.opt_bool("desc");
     if (!desc) return fail(desc);
-    return with_store(app, [&](sqlite3* db) -> Answer {
+    return read_then_answer(
+        app,
         // Without sort or desc, the page is ordered by time, descending.
-        auto page = vx::list_page(db, *search, *limit, *offset, sort->value_or("time"), desc->value_or(true));
-        if (!page) return fail(page);
-        Json out = Json::object();
-        out["total"] = page->total;
-        out["rows"] = rows_json(page->rows);
-        return out;
-    });
+        [&](sqlite3* db) {
+            return vx::list_page(db, *search, *limit, *offset, sort->value_or("time"), desc->value_or(true));
+        },
+        [](const vx::QsoPage& page) -> Answer {
+            Json out = Json::object();
+            out["total"] = page.total;
+            out["rows"] = rows_json(page.rows);
+            return out;
+        });
 }
 
 Answer cmd_qso_add(App& app, const Args& args) {
@@ -111,11 +145,8 @@
     if (!call) return fail(call);
     auto limit = args.i64("limit");
     if (!limit) return fail(limit);
-    return with_store(app, [&](sqlite3* db) -> Answer {
-        auto rows = vx::previous_qsos(db, *call, *limit);
-        if (!rows) return fail(rows);
-        return rows_json(*rows);
-    });
+    return read_then_answer(
+        app, [&](sqlite3* db) { return vx::previous_qsos(db, *call, *limit); }, rows_json);
 }
 
 Answer cmd_qso_update(App& app, const Args& args) {
@@ -149,35 +180,40 @@
 Answer cmd_qso_worked_summary(App& app, const Args& args) {
     auto packed = args.opt_bool("packed");
     if (!packed) return fail(packed);
-    return with_store(app, [&](sqlite3* db) -> Answer {
-        auto entries = vx::worked_summary(db);
-        if (!entries) return fail(entries);
-        std::string out;
-        // JSON is written when packed is absent or false, and also when write_packed_summary
-        // returns false.
-        if (!packed->value_or(false) || !write_packed_summary(out, *entries)) write_summary_json(out, *entries);
-        return AnswerText(std::move(out));
-    });
+    return read_then_answer(
+        app, [](sqlite3* db) { return vx::worked_summary(db); },
+        [&](const std::vector<vx::WorkedEntry>& entries) -> Answer {
+            std::string out;
+            // JSON is written when packed is absent or false, and also when write_packed_summary
+            // returns false.
+            if (!packed->value_or(false) || !write_packed_summary(out, entries)) write_summary_json(out, entries);
+            return AnswerText(std::move(out));
+        });
 }
 
 Answer cmd_qso_log_stamp(App& app, const Args&) {
-    return with_store(app, [&](sqlite3* db) -> Answer {
-        auto mark = vx::change_mark(db);
-        if (!mark) return fail(mark);
-        // Under the conn lock: the opening that goes with this connection.
-        auto path = app.qso_db().path.lock();
-        if (!path) return std::unexpected(path.error());
-        std::string stamp;
-        const std::optional<CurrentLog>& open = **path;
-        // Without a CurrentLog the opening reads 0. For example, opening 3 with marks others 12
-        // and own 5 gives the stamp "3.12.5".
-        vx::append_int(stamp, static_cast<std::int64_t>(open ? open->opening : 0));
-        for (std::int64_t n : {mark->others, mark->own}) {
-            stamp += '.';
-            vx::append_int(stamp, n);
-        }
-        return Json(stamp);
-    });
+    return read_then_answer(
+        app,
+        [&](sqlite3* db) -> std::expected<StampParts, std::string> {
+            auto mark = vx::change_mark(db);
+            if (!mark) return std::unexpected(mark.error());
+            // Under the conn lock: the opening that goes with this connection.
+            auto path = app.qso_db().path.lock();
+            if (!path) return std::unexpected(path.error());
+            const std::optional<CurrentLog>& open = **path;
+            // Without a CurrentLog the opening reads 0.
+            return StampParts{open ? open->opening : 0, *mark};
+        },
+        [](const StampParts& parts) -> Answer {
+            // For example, opening 3 with marks others 12 and own 5 gives the stamp "3.12.5".
+            std::string stamp;
+            vx::append_int(stamp, static_cast<std::int64_t>(parts.opening));
+            for (std::int64_t n : {parts.mark.others, parts.mark.own}) {
+                stamp += '.';
+                vx::append_int(stamp, n);
+            }
+            return Json(stamp);
+        });
 }
 
 }  // namespace zr
